The backup dialog tests judge the destination folder by how many entries it holds, and the source files they write are one repeated character. A copy with a wrong name, empty contents or a repeated block would still pass, and so would an unfinished copy that sits under the recording's real name. Make the tests check which files are in the folder and, where a copy or an existing file is expected, what those files contain. They should also cover a name that is already taken in the destination, by the same bytes and by different ones. Dialog behaviour stays as it is.

A backup is only worth something if the files in the destination folder are the right files with the right bytes. The tests look at that folder only through the size of what FolderNames returns. After a successful run they expect three entries, and while a copy is held they expect one. Neither check says which entries they are or what is in them.

The source files make this worse. MakeFile writes std::string(size, fill), so every position in a file holds the same character. Even if a test compared a copy with its source, it could not tell one block from another, because all full blocks of such a file are identical.

Take the source that MakeFile writes with size 300000 and fill 'a'. tools::kCopyBlockBytes is 102400, so this file is two full blocks and a rest of 95200 bytes. Suppose a faulty copy writes the start of the first block again in place of the second and third. The result is 300000 times 'a', which equals the source byte for byte, and the folder still holds three entries. With the present lines, nothing in the folder checks can fail.

The data therefore has to change along with the checks. I want bytes that depend on their position, with a period that does not line up with the block size. A period of 251 does this: it is prime and does not divide 102400, so each full block starts 243 positions further into the pattern than the one before it. In the example the first block starts with 97, which is 'a', while the second starts with 97 + 243 = 340, which wraps to 84. The same faulty copy now differs from the expected bytes at offset 102400.

Random bytes would also separate the blocks, but then the test has to keep them or the seed, and a failure is harder to read. A function of size and first character can be called again at the point of the check. That has a second benefit: the expected value is computed and not read from the source file. If writing the source failed and left it empty, a comparison of copy with source would find two empty files and pass, whereas a comparison with Pattern(300000, 'a') fails.

For the names, I make FolderNames return a sorted QStringList. Sorting is needed because std::filesystem::directory_iterator gives no order, and a comparison with a fixed list would otherwise depend on the file system. QStringList suits this better than the present std::vector<std::string>, because QCOMPARE can report the entry that differs. The successful run then expects exactly a.qvv, b.qvv and c.qvv, which also rules out a leftover temporary file beside them.

Reading a file back needs a small helper. It sizes a string with fs::file_size and fills it from a binary std::ifstream. fs::file_size throws for a missing file, so each check of a copy's contents comes after the check of the names, which leaves the test function first when a file is absent. A short read leaves zero bytes at the end of the string and shows up as a mismatch. I compare contents with QVERIFY on ==, since printing hundreds of thousands of bytes helps nobody.

The held copy is the place where the count misleads most. The present comment calls the single entry the hidden partial copy, but a file called big.qvv would satisfy the check just as well. That is exactly what must not happen, because a half-written file under its final name looks like a good recording. BackupCopy documents the temporary name as a dot, the file's name, a dot, the process id and a number, and then .part.

I pin only the stable parts of that name: it starts with ".big.qvv." and ends with ".part". The process id and the number in between vary, so the test leaves them open. For an entry named big.qvv the present check passes, because the count is 1. The new one fails and prints the name through QVERIFY2. I keep the count check in front of it, so that the access to the first entry is safe.

After the cancel the folder must be empty, and the present line already requires that. I turn it into a comparison with an empty QStringList, which is just as strict and lets QCOMPARE describe the mismatch when something is left behind. I also check that the source still holds its 20 blocks, because a cleanup that removes or truncates the wrong file would otherwise go unnoticed.

With names and contents comparable, one more outcome can be tested: the name is already taken in the destination. BackupCopy promises never to replace such a file. An identical one is skipped and the run succeeds, while a different one fails the file and ends the run. A count cannot test this, because the folder has one entry before and after whether or not the file was overwritten.

The new case runs both halves against the same folder. First a.qvv is there with the same bytes: the run succeeds, one file is skipped and none is copied. Then a.qvv is there with 300000 bytes that start with 'x'. The length is the same on purpose, so that a comparison by length alone would wrongly take the two files for identical. The run must fail, and the folder must still hold those 'x' bytes.

The failing half also lists a second source, b.qvv, after the one that is refused. The first failure ends the run, so b.qvv must not appear, and neither must a temporary file for it. The exact list of names covers both. For the status line I check only the "copy error:" prefix, because the documented texts do not say which one belongs to a taken name, and I do not want the test to fix a wording that I only infer.

The dialog and the copy themselves need no change for this, and each expectation follows from what BackupCopy documents. The waiting also stays in the form the tests already use, with a QSignalSpy on copyEnded and kWaitMs as the limit, so the new case adds no timing assumption. The comment at the top gains the destination folder and the taken name, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The backup dialog on the offscreen platform: its texts from the language
-// files, the result a run leaves on the status line, Cancel after a finished
+// files, the result a run leaves on the status line and in the destination
+// folder, a name that is already taken there, Cancel after a finished
 // or failed run, and a running copy held at a block: the window does not
 // close, Enter and Escape do nothing, Cancel stops the copy, removes its
 // partial file and closes the window once the worker has ended.
@@ -26,15 +27,35 @@
 
 constexpr int kWaitMs = 60000;  // only a hung worker takes this long
 
-std::string MakeFile(const fs::path& path, size_t size, char fill) {
+// `size` bytes that start with `first` and repeat every 251 bytes. 251 is
+// prime and does not divide kCopyBlockBytes, so the blocks of a file differ
+// and one that is repeated or out of place shows.
+std::string Pattern(size_t size, char first) {
+  std::string bytes(size, first);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i % 251);
+  return bytes;
+}
+
+std::string MakeFile(const fs::path& path, size_t size, char first) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << std::string(size, fill);
+  std::ofstream(path, std::ios::binary) << Pattern(size, first);
   return path.string();
 }
 
-std::vector<std::string> FolderNames(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+// The bytes of a file that exists; what cannot be read stays zero.
+std::string Contents(const fs::path& path) {
+  std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// Every name in `folder`, hidden ones too, sorted.
+QStringList FolderNames(const fs::path& folder) {
+  QStringList names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names << QString::fromStdString(entry.path().filename().string());
+  names.sort();
   return names;
 }
 
@@ -51,6 +72,7 @@
 
  private slots:
   void ShowsTheResultAndCancelCloses();
+  void ATakenNameIsNeverReplaced();
   void CancelAfterAFailureDoesNotWait();
   void ARunningCopyOnlyStopsOnCancel();
   void TextsFollowTheLanguage();
@@ -73,7 +95,10 @@
   QVERIFY(ended.count() == 1 || ended.wait(kWaitMs));
   QCOMPARE(ended.at(0).at(0).toBool(), true);
   QCOMPARE(dialog.status_text(), QString("back up success"));
-  QCOMPARE(FolderNames(out).size(), size_t{3});
+  QCOMPARE(FolderNames(out), (QStringList{"a.qvv", "b.qvv", "c.qvv"}));
+  QVERIFY(Contents(out / "a.qvv") == Pattern(300000, 'a'));
+  QVERIFY(Contents(out / "b.qvv") == Pattern(10, 'b'));
+  QVERIFY(Contents(out / "c.qvv") == Pattern(5000, 'c'));
   QVERIFY(dialog.isVisible());  // the user reads the result, then closes
   QPushButton* cancel = CancelButton(dialog);
   QVERIFY(cancel);
@@ -81,6 +106,39 @@
   cancel->click();
   QVERIFY(!dialog.isVisible());
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void BackupDialogTest::ATakenNameIsNeverReplaced() {
+  const std::string source = MakeFile(dir() / "in/a.qvv", 300000, 'a');
+  const std::string next = MakeFile(dir() / "in/b.qvv", 10, 'b');
+  const fs::path out = dir() / "out2";
+
+  // The same bytes are there already: the file is skipped, the run succeeds.
+  MakeFile(out / "a.qvv", 300000, 'a');
+  tools::CSearchFileCopy same({source}, out.string());
+  QSignalSpy same_ended(&same, &tools::CSearchFileCopy::copyEnded);
+  same.show();
+  QVERIFY(same_ended.count() == 1 || same_ended.wait(kWaitMs));
+  QCOMPARE(same_ended.at(0).at(0).toBool(), true);
+  QCOMPARE(same.status_text(), QString("back up success"));
+  QCOMPARE(same.copy().skipped(), 1);
+  QCOMPARE(same.copy().copied(), 0);
+  QCOMPARE(FolderNames(out), QStringList{"a.qvv"});
+  QVERIFY(Contents(out / "a.qvv") == Pattern(300000, 'a'));
+  same.close();
+
+  // Other bytes of the same length: the run fails, the file there stays and
+  // the next one of the list does not arrive.
+  MakeFile(out / "a.qvv", 300000, 'x');
+  tools::CSearchFileCopy other({source, next}, out.string());
+  QSignalSpy other_ended(&other, &tools::CSearchFileCopy::copyEnded);
+  other.show();
+  QVERIFY(other_ended.count() == 1 || other_ended.wait(kWaitMs));
+  QCOMPARE(other_ended.at(0).at(0).toBool(), false);
+  QVERIFY(other.status_text().startsWith("copy error:"));
+  QCOMPARE(other.copy().copied(), 0);
+  QCOMPARE(FolderNames(out), QStringList{"a.qvv"});
+  QVERIFY(Contents(out / "a.qvv") == Pattern(300000, 'x'));
 }
 
 void BackupDialogTest::CancelAfterAFailureDoesNotWait() {
@@ -122,7 +180,10 @@
   dialog.show();
   QTRY_VERIFY_WITH_TIMEOUT(held.load(), kWaitMs);
   QTRY_COMPARE_WITH_TIMEOUT(dialog.status_text(), QString("copying big.qvv 1/1"), kWaitMs);
-  QCOMPARE(FolderNames(out).size(), size_t{1});  // the hidden partial copy
+  // Only the partial copy is there, under a name no scan takes for a recording.
+  const QStringList partial = FolderNames(out);
+  QCOMPARE(int(partial.size()), 1);
+  QVERIFY2(partial.at(0).startsWith(".big.qvv.") && partial.at(0).endsWith(".part"), qPrintable(partial.at(0)));
 
   dialog.close();
   QVERIFY(dialog.isVisible());
@@ -139,7 +200,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kWaitMs);
   QCOMPARE(ended.count(), 1);
   QCOMPARE(ended.at(0).at(0).toBool(), false);
-  QVERIFY(FolderNames(out).empty());
+  QCOMPARE(FolderNames(out), QStringList());
+  QVERIFY(Contents(big) == Pattern(20 * tools::kCopyBlockBytes, 'z'));  // the source is untouched
   QVERIFY(dialog.copy().finished());
 }
 
